The list of known distributions contains names that are not distributions. A hidden file such as an editor's lock `.#suse.conf` is listed as `.#suse`, a file called just `.conf` gives an empty name, and a dangling symbolic link is listed although a lookup finds nothing behind it. Conversely, looking up `.` or a name that begins with two dots reads such hidden files as if they belonged to the table. Listing and lookup should agree: hidden files and dangling links are not part of the table. Template names with one leading dot must keep working, and so must the paths reported for distributions.

knownDistributions is meant to return the names that have a file in the table. At present it takes each entry that listDirectory returns and keeps it if it ends with ".conf", cutting off five characters. It applies no other condition. listDirectory leaves out "." and "..", but hidden entries come through, so anything in dists/ with the right ending becomes a distribution.

Three kinds of entry go wrong. The first is a hidden file, for example a lock or backup that an editor leaves beside the file being edited. The second is a file whose whole name is ".conf", which leaves an empty string after the cut. The third is a symbolic link whose target is gone, because the directory still has an entry for it although there is no file to read.

The first kind is worse than clutter, because distributionFile drops one leading dot to turn a template's name into the table's name. If ".suse.conf" is in the directory, knownDistributions returns ".suse", and distributionFile(".suse") then gives the path of "suse.conf". The listed name therefore refers to a different file from the one that put it in the list, and that file may not even exist.

The lookup has the same confusion from the other side. findDistribution passes over empty names and names with a slash, but it checks the name before distributionFile drops the dot. For the text "." the check sees a name of one character and lets it through, and the path that follows ends in "dists/.conf". For "..suse" one dot goes and the path ends in "dists/.suse.conf", which is a hidden file. Neither can be a distribution, since the comment in distributionFile says that the table's names do not begin with a dot.

So the cause is that the rule for a table name exists only as a comment and as a partial check in one of the two functions. I want to state it once and have both functions use it. tableName removes the single dot of a template. isTableName says whether the result can be a name in the table: it must not be empty, must not begin with a dot and must not contain a slash. The slash condition is the one that findDistribution already has, so it only moves.

In findDistribution the check becomes isTableName(tableName(name)), which judges the name that will actually appear in the path. Take the text ".suse-15". Its whole name becomes "suse-15", which passes, and the shorter name ".suse" becomes "suse", which passes too, so both candidates are tried as they are now. For "..suse" the remaining name is ".suse", which is refused, and without a dash the second candidate is the same, so the result is an empty Distribution even if a hidden file exists.

In knownDistributions the check must be isTableName alone, without tableName in front. A directory entry is not a template's name, and dropping its dot would turn ".suse.conf" into a second "suse". Suppose that the directory holds "suse.conf", ".#suse.conf" and ".conf". The present code returns "", ".#suse" and "suse" in sorted order. With the new condition the empty name and ".#suse" are refused, and the result is just "suse".

For dangling links a rule about names is not enough, so I also have to ask the file system. The exists function of host/file.h does not fit, because its description says that a dangling symbolic link counts as something being there. std::filesystem::status follows links and reports file_type::not_found for a missing target, which is the distinction I need. I use the overload with an std::error_code, so that one odd entry does not make the whole listing throw.

I compare with not_found only, and do not ask for a regular file. A link to a device such as /dev/null is a plausible way to have an empty configuration file, and a lookup can probably read it. If the status cannot be determined for another reason, the name stays listed. That matches the lookup, where only a missing file moves on to the shorter name and any other read error throws: hiding the name would hide a problem that the user ought to see.

I considered calling findDistribution for each entry and listing only those that give a file. That would parse every file, and one malformed file would make the listing throw, since findDistribution reports parse errors. A malformed file should remain in the list, because its distribution does have a file. It would also be misleading for a dangling "suse-15.conf", because the lookup would fall back to "suse" and report success for the wrong name.

distributionFile has to keep its results, because the node facts take their path from it whether the file exists or not. It still drops at most one dot and puts the directory before the name and the ending after it, so ".suse" and "suse" both give the path of "suse.conf". It does not refuse anything. The ending becomes kExtension, shared with knownDistributions, so that the length that is cut off follows from the text instead of being a separate 5. What callers notice is a list without the false names, and a lookup that finds nothing for "." and for names with two leading dots.

A test should put "suse.conf", ".conf", ".#suse.conf" and a dangling "gone.conf" into a scratch dists/ directory and expect only "suse" from knownDistributions. A link with an existing target should stay in the list, as should a file with a syntax error. For the lookup, a hidden ".suse.conf" should be present while "..suse" and "." are looked up, both with an empty file as the result. Finally, ".suse" should still find "suse.conf", which protects the template case that the single dot exists for.

@@ -4,11 +4,16 @@
  * read looks at the first non-blank character to skip a comment, read a [section] header, or store
  * NAME=value under the current section, which starts as GLOBAL. Parse errors throw through refuse,
  * with a line number counted from the newlines before the cursor.
+ *
+ * The names of the table do not begin with a dot. findDistribution and knownDistributions share
+ * that rule, so hidden files in dists/, such as the locks of editors, are neither found nor listed.
  */
 #include "host/distributions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -24,10 +29,32 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 /// Of a name or a value with the blanks around it.
 constexpr size_t kLongest = 4095;
+/// What the name of each file of the table ends with.
+constexpr std::string_view kExtension = ".conf";
 
 const std::string& directory() {
   static const std::string path = std::string(kConfigDir) + "/dists/";
   return path;
+}
+
+// The name to look for in the table: names of templates begin with a dot, which the table's do not
+// have. Drops one dot at most, so "..suse" gives ".suse", which isTableName refuses.
+std::string_view tableName(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether a file of the table can have this name. A template's name goes through tableName first;
+// the name of a file in the directory does not, as its dot says that the file is hidden.
+bool isTableName(std::string_view name) {
+  return !name.empty() && !name.starts_with('.') && name.find('/') == name.npos;
+}
+
+// Whether there is no file at `path`, symbolic links followed, so a dangling one counts as missing.
+// When that cannot be determined the answer is false, and reading the file reports the error.
+bool isMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // Trims spaces and tabs at both ends; all-blank text gives an empty view.
@@ -120,15 +147,18 @@
 }
 
 std::string distributionFile(const std::string& name) {
-  // Names of templates begin with a dot, which the table's do not have.
-  return directory() + (name.starts_with('.') ? name.substr(1) : name) + ".conf";
+  std::string path = directory();
+  path += tableName(name);
+  path += kExtension;
+  return path;
 }
 
 Distribution findDistribution(std::string_view text) {
-  // Without a dash both names are the same, so the same file is tried twice; empty names and names
-  // containing '/' are passed over.
+  // Without a dash both names are the same, so the same file is tried twice. Names that the table
+  // cannot have are passed over; they are judged without the dot of a template, as that is how
+  // they stand in the path: "." is an empty name, and "..suse" that of a hidden file.
   for (const std::string& name : {std::string(text), splitDistribution(text).first}) {
-    if (name.empty() || name.find('/') != name.npos) continue;
+    if (!isTableName(tableName(name))) continue;
     const std::string path = distributionFile(name);
     const std::optional<std::string> content = readFile(path);
     // Only a missing file moves on to the shorter name; any other read error throws.
@@ -150,9 +180,14 @@
 std::vector<std::string> knownDistributions() {
   std::vector<std::string> names;
   if (!isDirectory(directory())) return names;
-  for (const std::string& name : listDirectory(directory())) {
-    // Drops the five characters of ".conf", so "debian.conf" gives "debian".
-    if (name.ends_with(".conf")) names.push_back(name.substr(0, name.size() - 5));
+  for (const std::string& file : listDirectory(directory())) {
+    if (!file.ends_with(kExtension)) continue;
+    // Drops the extension, so "debian.conf" gives "debian".
+    const std::string name = file.substr(0, file.size() - kExtension.size());
+    // Leaves out what findDistribution passes over: ".conf", which has no name before the
+    // extension, hidden files, and symbolic links that lead nowhere. A malformed file stays in.
+    if (!isTableName(name) || isMissing(distributionFile(name))) continue;
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
